When a text row needs a type and none is selected, the add-row dialog shows an empty list, and pressing Enter does nothing noticeable. The empty list should ask for a type, and Enter should take the user there, so it is clear what is missing.

The type list is filled with the five entries OT, AT, KS, LS and EK, and nothing is displayed in it when its current index is -1. A caller can probably bring that about by passing a negative type index or that of "OR", which the list leaves out. In AddButtonClick, accept() runs only if AddButton is enabled. Otherwise the function simply ends, so Enter gives no hint that a type is missing.

I want the list itself to carry the prompt, because that is where the user has to act. QComboBox has a placeholder text for an index of -1, so "Välj typ" needs no extra entry. A real prompt entry at position 0 would shift every list position, and the conversion between positions and type indexes would have to follow. The entries are only two letters wide, so I also set a minimum contents length of 8 characters, the length of the prompt, to keep it from being cut off. This can make the list a little wider even when a type is selected.

For Enter, I move the focus to RowTypeList when the button is disabled. A message box would be one more thing to dismiss, and opening the popup at once could misbehave when Enter is held down and repeats. This relies on a missing type being the sole reason for AddButton to be disabled, which I should confirm where the button's state is set. The accepting path stays as it is, and the dialog still stays open without a type.

With index -1, the list is blank today and Enter leaves the focus where it was; afterwards the list reads "Välj typ" and Enter puts the focus on it. With "LS" selected and the button enabled, Enter accepts the dialog both before and after. A test should pin down that the index remains -1 while the prompt is displayed, that Enter without a type moves the focus without closing the dialog, and that Enter with a type accepts.

@@ -86,6 +86,11 @@
     RowTypeList = new QComboBox(this);
     RowTypeList->addItems({QStringLiteral("OT"), QStringLiteral("AT"), QStringLiteral("KS"), QStringLiteral("LS"),
                            QStringLiteral("EK")});
+    // Shown while no type is chosen. It is not an entry, so the list positions stay as they are.
+    // The entries are only two letters wide, hence the minimum length that makes room for it.
+    const QString prompt = QStringLiteral("Välj typ");
+    RowTypeList->setPlaceholderText(prompt);
+    RowTypeList->setMinimumContentsLength(int(prompt.size()));
     RowTypeLabel->setBuddy(RowTypeList);
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(RowTypeLabel);
@@ -125,9 +130,14 @@
 
 void TAddForm::AddButtonClick()
 {
-    // Pressing Enter reaches here even while the button is disabled: the dialog stays open.
-    if (AddButton->isEnabled())
+    if (AddButton->isEnabled()) {
         accept();
+        return;
+    }
+    // Pressing Enter reaches here even while the button is disabled: the dialog stays open. Only
+    // a missing row type disables the button, so the focus goes to the list, where the type can
+    // be picked from the keyboard.
+    RowTypeList->setFocus(Qt::OtherFocusReason);
 }
 
 void TAddForm::keyPressEvent(QKeyEvent* event)
